The development-only Centroid button is always placed at (184, 0) in the article-media window and hides whatever lies beneath it. Moving it means rebuilding. Let a developer move it from the profile: "CentroidPlace" in the "DevParm" section takes "left,top" in the window's coordinates, for example "120,0". Each new window that has the button should follow the current value. The button keeps its size. It stays at its present place when the setting is missing, is not two whole numbers, or would put the button partly outside the window or over the media frame's normal area.

The constructor makes the Centroid button from one constant, kCentroidButton, whose edges are 184, 0, 248 and 30. The profile only decides whether the button exists: CentroidSwitch is read from "DevParm"/"Centroid" once per process, and when it is non-zero the TButton gets the constant's left, top, width and height. Nobody can move the button without compiling the library again.

That matters because the button is a child window lying on top of a finished layout. It takes 64 by 30 pixels at the top, directly left of the empty media frame, which starts at x = 248. A developer who needs to see that strip while working with the Centroid command has to turn the button off, and then loses the command. A second setting beside the existing switch is the natural remedy, since "DevParm" is already where this button is controlled.

I want only the place to be configurable, not the size. The caption is fixed, so 64 by 30 stays suitable, and two numbers are easier to write by hand than four. kCentroidButton therefore keeps its values and serves as both the size and the fallback place.

The switch is guarded by CentroidSwitchRead, so it is read by the first construction only. I could read the place under the same guard, but then every trial of a new place would need a restart of the host. Reading it where the button is made costs a profile access only in windows that have the button, and a new value takes effect with the next window. It also makes the setting testable within one process, because a test can set the public CentroidSwitch and write a different place before each construction.

The value needs a strict reader. I use std::from_chars on a std::string_view: it reports a missing number and one that does not fit, and it tells me where the number ended. Blanks before either number are skipped, because "120, 0" is a likely way to type it. Anything else, such as a missing comma or text after the second number, means that there is no usable place. ZProfile::Get wants a default text, and I pass "default", which is not a place and so leads to the built-in one in the same way as a malformed value does.

Take "120,0" with the switch on. Under the present lines the value is never looked at, and the button covers 184 to 248 across and 0 to 30 down. Under the new lines it parses to (120, 0), passes the checks, and the button covers 120 to 184 across and 0 to 30 down. With no "CentroidPlace" in the profile, the constructor passes exactly the numbers that it passes today.

A place must keep the whole button inside the window. The window is 640 by 360, so the left edge may run from 0 to 576 and the top edge from 0 to 330. I compare the parsed numbers with those limits before I build the rectangle, since adding 64 to a number near the top of the int range would overflow. "600,0" is therefore refused, and so is "-5,0". I prefer falling back to clamping: a button that stays at its usual place shows that the setting was not accepted, while a clamped one would look like a slightly wrong result.

The media frame needs a check of its own. It is constructed after the button, and each opened item gets a new frame, so a button placed over that area would probably end up behind the frame; the exact stacking order still has to be checked. The frame's normal size is 338 by 328 at (248, 20), according to the description of the resize message in the class's header, which gives the area from 248 to 586 and from 20 to 348. "300,100" would cover 300 to 364 and 100 to 130, which lies within that area, so the button stays at (184, 0).

The existing Overlap helper fits this check, because edges that merely touch do not count for it. The built-in button ends at 248, exactly where the frame begins, so the same place written out as "184,0" is accepted. "185,0" would reach 249 and is refused. The enlarged frame is not part of the check: it starts at (0, 20) and already reaches over the lower part of the button at its built-in place, so excluding it would forbid that place too.

An alternative is to construct the button after the frame, or to raise it once the native windows exist. Changing the construction order would change the order of the window's child list, which other code or tests may look at, and raising the button once would not help against frames that are made later. Refusing the frame's area leaves the construction order alone and gives a simple rule that a developer can predict from the two numbers.

The section name now serves two reads, so it becomes a constant next to the new key, and the existing GetBool call uses it with the same text. The button keeps its command CM_CENTROID, its caption and its non-default style. The comment above kCentroidButton has to say that its place is now only the built-in one, and the description at the top should name both settings, since a reader would look there for them. No signature changes, so code that constructs the window with a parent and a command string is unaffected.

A test should switch the button on, construct a window without the setting, and expect the button's attributes to be 184, 0, 64 and 30. It should then write "120,0" and expect 120 and 0 in the next window, with the same size. The boundaries deserve cases as well: "0,330" is accepted and "0,331" is not, while "184,0" and "185,0" fall on either side of the frame's edge. Text such as "120", "120,0x" and a number too large for an int should all give the built-in place.

@@ -4,8 +4,17 @@
  * buttons and asks for idle time; CanClose switches the buttons off and removes the frame, and the
  * destructor ends the idle time. The response table takes the media commands from kMediaKindTable,
  * so a kind's command numbers are kept in one place for its button, its menu and its handlers.
+ * Two development settings are read from the profile's "DevParm" section: "Centroid" switches the
+ * Centroid button on, and "CentroidPlace" ("left,top" in this window) moves it.
  */
 #include "article_media.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "article/host_buttons.h"
 #include "article/main_article.h"
@@ -24,12 +33,17 @@
 constexpr const char* kCaption = "ArticleMediaWindow";
 constexpr TRect kPlace{28, 36, 28 + 640, 36 + 360};
 
-// The development-only Centroid button, which hands its command on to the viewer.
+// The development-only Centroid button, which hands its command on to the viewer: its size, and
+// the place it has unless the profile names a usable one.
 constexpr TRect kCentroidButton{184, 0, 184 + 64, 0 + 30};
 
 // The frame that stands empty until the first item is shown.
 constexpr TPoint kEmptyFramePlace{248, 20};
 constexpr const char* kEmptyFrameBitmap = "04o01M.bmp";
+
+// What a media frame covers at its normal place.
+constexpr TSize kFrameSize{338, 328};
+constexpr TRect kFrameArea{kEmptyFramePlace, kFrameSize};
 
 // The host's buttons as a new window finds them: 500 and 501 apply, the viewers' 502 to 504
 // do not (yet).
@@ -39,6 +53,10 @@
 };
 constexpr HostButton kButtonsAtStart[] = {{500, 1}, {501, 1}, {502, 0}, {503, 0}, {504, 0}};
 
+// The profile's section of development settings, and the key of the Centroid button's place.
+constexpr const char* kDevSection = "DevParm";
+constexpr const char* kCentroidPlaceKey = "CentroidPlace";
+
 // A flag of its own is needed because 0 is also a valid value of the switch once it has been read.
 bool CentroidSwitchRead = false;
 
@@ -46,6 +64,41 @@
 // is false.
 bool Overlap(const TRect& a, const TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes a whole number, with any blanks before it, off the front of `text`. False when no number
+// stands there or it does not fit.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// "120,0" and "120, 0" give (120, 0); a text of any other form gives nothing.
+std::optional<TPoint> ParsePlace(std::string_view text) {
+  TPoint place;
+  if (!TakeNumber(text, place.x) || text.empty() || text.front() != ',') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, place.y) || !text.empty()) return std::nullopt;
+  return place;
+}
+
+// The Centroid button where the profile puts it, or at its built-in place when the profile names
+// none, or one that is not wholly inside the window or overlaps the media frame.
+TRect CentroidButtonRect() {
+  // A named accessor, because the text it returns lives only as long as it does.
+  ZProfile profile;
+  // "default" is not a place, so a missing key is treated like a malformed value.
+  const std::optional<TPoint> place =
+      ParsePlace(profile.Get(kDevSection, kCentroidPlaceKey, "default"));
+  if (!place) return kCentroidButton;
+  // Checked before the size is added, so that a huge number cannot overflow.
+  if (place->x < 0 || place->x > kPlace.Width() - kCentroidButton.Width()) return kCentroidButton;
+  if (place->y < 0 || place->y > kPlace.Height() - kCentroidButton.Height()) return kCentroidButton;
+  const TRect button(*place, kCentroidButton.Size());
+  return Overlap(button, kFrameArea) ? kCentroidButton : button;
 }
 
 }  // namespace
@@ -103,12 +156,15 @@
   MainArticle = new MxMainArticle(this, this);
 
   if (!CentroidSwitchRead) {
-    CentroidSwitch = ZProfile().GetBool("DevParm", "Centroid", 0);
+    CentroidSwitch = ZProfile().GetBool(kDevSection, "Centroid", 0);
     CentroidSwitchRead = true;
   }
   if (CentroidSwitch) {
-    new TButton(this, CM_CENTROID, "Centroid", kCentroidButton.left, kCentroidButton.top,
-                kCentroidButton.Width(), kCentroidButton.Height(), false);
+    // Unlike the switch, the place is read for each window, so a new one can be tried without
+    // restarting the host.
+    const TRect button = CentroidButtonRect();
+    new TButton(this, CM_CENTROID, "Centroid", button.left, button.top, button.Width(),
+                button.Height(), false);
   }
 
   MediaFrame = new MxMedia(this, this, kEmptyFramePlace.x, kEmptyFramePlace.y, kEmptyFrameBitmap, 0,
